On AArch64 Linux the fibers still switch through swapcontext, so each switch pays for saving the signal mask with a system call. That is the very cost x86-64 avoids, and a fleet's upgrade switches hundreds of thousands of times. AArch64 systems with ELF binaries should switch entirely in user space, as x86-64 does. As on x86-64, a fiber there then no longer carries a signal mask of its own, and a new one starts with default floating-point control settings instead of inheriting its creator's. x86-64 and the platforms still on swapcontext should behave as before.

The comment at the top of the code states the problem itself: swapcontext saves the signal mask, which costs a system call on every switch, and a fleet's upgrade switches hundreds of thousands of times. The remedy, however, is tied to one processor. RK_FIBER_ASM is defined only when __x86_64__ is, and any other non-Windows target includes ucontext.h and takes the slow way. An AArch64 Linux machine is a plausible host for a console program that serves many devices, and it gets none of the benefit.

The cost falls on the main path. FiberJobs.cpp resumes a fiber, checks Finished and otherwise folds RequestedWaitMs into its own wait, so each turn of a waiting job is one switch in and one switch out. On AArch64 today that pair means two swapcontext calls and therefore two signal-mask system calls. With a switch written for that processor, the same pair makes no system call at all.

I considered keeping ucontext and only avoiding the mask, but swapcontext offers no argument for that. Mixing setjmp and longjmp with makecontext would add a third mechanism whose behaviour across stacks depends on the C library. The structure for a better answer already exists: rk_fiber_switch takes the place to store the old stack pointer and the new stack pointer, and rk_fiber_start receives a new fiber's first return. A second implementation of those two symbols fits under the same macro, and the switching code that already depends on RK_FIBER_ASM can use it unchanged.

The AArch64 procedure call standard decides what the switch must keep: x19 to x28, the frame pointer x29, the link register x30 and the low halves of v8 to v15, which are d8 to d15. Everything else is the caller's concern at an ordinary function call. I also keep FPCR, because the comment on rk_fiber_switch promises that the floating-point control words are saved. I leave x18 alone, since the platform may reserve it. That makes twenty registers plus FPCR, or 168 bytes, which I round up to 176 because sp has to stay aligned to 16 bytes whenever it is used to address memory.

A new fiber needs a prepared frame of that same shape. The function goes in the slot for x19, its argument in the slot for x20, and rk_fiber_start in the slot for x30, so that the final ret lands there. The other slots must be zero, including x29, which ends the frame-pointer chain, and FPCR, whose zero value means round to nearest with traps off. The stack is a fresh anonymous mapping, which the kernel fills with zeros, so I rely on that and say so in a comment instead of storing each zero.

Take a stack of 524288 bytes, the default size in a build without the address sanitizer. On x86-64 the frame starts ten words below the top, at offset 524208, and it still does. On AArch64 the present lines build no such frame, because RK_FIBER_ASM is undefined there. With the new lines the frame starts 22 words below the top, at offset 524112, and once the switch has released its 176 bytes, sp is at offset 524288. That is the page-aligned top of the stack, so blr in rk_fiber_start enters the function with sp aligned as required.

The assembly uses ELF directives such as .type, .size and .pushsection, which the Mach-O assembler does not accept in this form. An AArch64 build on macOS defines __aarch64__ as well, so testing that macro alone would turn a target that now takes the ucontext route into one that fails to assemble. I therefore require __ELF__ too, and other AArch64 targets keep swapcontext.

Two differences can be noticed on AArch64 Linux. If a fiber's function changes the signal mask, the change now stays with the thread after a switch, whereas swapcontext restores the mask of each context. A new fiber also starts with the default FPCR instead of a copy of the creator's settings. The x86-64 frame, with its fixed default control words, already behaves in the second way, so the two processors now agree. I expect that no procedure relies on either point, but that still has to be checked.

The comments need a little care. The one at the top must name both processors and the ELF condition, and the one on rk_fiber_start must give x19 and x20 beside r12 and rbx. The x86-64 frame comment remains true as long as it sits inside that processor's branch, so I put the condition above it.

A test on AArch64 should keep several integer and double values live across repeated calls to Suspend, while the resuming side does arithmetic of its own, and then compare them all. A second case should call fesetround with FE_UPWARD inside the fiber, suspend, and find FE_TONEAREST still in force outside and FE_UPWARD again after the next Resume. A third should run a function that returns at once and expect Finished to be true after one Resume. The same cases hold on x86-64, so they need no condition on the processor.

@@ -3,15 +3,16 @@
 #include <new>
 #include <utility>
 
-// x86-64 switches with a few instructions of its own; swapcontext also saves
-// the signal mask, a system call on every switch, and a fleet's upgrade
-// switches hundreds of thousands of times.
+// x86-64 and AArch64 switch with a few instructions of their own; swapcontext
+// also saves the signal mask, a system call on every switch, and a fleet's
+// upgrade switches hundreds of thousands of times. The AArch64 code is for ELF
+// assemblers only; elsewhere that processor keeps swapcontext.
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <sys/mman.h>
 #include <unistd.h>
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__ELF__))
 #define RK_FIBER_ASM 1
 #else
 #include <ucontext.h>
@@ -35,9 +36,10 @@
 // Saves the callee-saved registers and the floating-point control words on
 // the current stack, stores its pointer in *from and continues on `to`.
 extern "C" void rk_fiber_switch(void** from, void* to);
-// A new fiber's first return lands here: the function in r12 is called with
-// the argument in rbx, and never returns.
+// A new fiber's first return lands here: the function in r12 (AArch64: x19) is
+// called with the argument in rbx (AArch64: x20), and never returns.
 extern "C" void rk_fiber_start();
+#if defined(__x86_64__)
 asm(R"(
     .pushsection .text
     .globl rk_fiber_switch
@@ -75,6 +77,55 @@
     .size rk_fiber_start, .-rk_fiber_start
     .popsection
 )");
+#else
+asm(R"(
+    .pushsection .text
+    .p2align 2
+    .globl rk_fiber_switch
+    .type rk_fiber_switch, %function
+rk_fiber_switch:
+    sub sp, sp, #176
+    stp x19, x20, [sp]
+    stp x21, x22, [sp, #16]
+    stp x23, x24, [sp, #32]
+    stp x25, x26, [sp, #48]
+    stp x27, x28, [sp, #64]
+    stp x29, x30, [sp, #80]
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mrs x9, fpcr
+    str x9, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldr x9, [sp, #160]
+    msr fpcr, x9
+    ldp x19, x20, [sp]
+    ldp x21, x22, [sp, #16]
+    ldp x23, x24, [sp, #32]
+    ldp x25, x26, [sp, #48]
+    ldp x27, x28, [sp, #64]
+    ldp x29, x30, [sp, #80]
+    ldp d8, d9, [sp, #96]
+    ldp d10, d11, [sp, #112]
+    ldp d12, d13, [sp, #128]
+    ldp d14, d15, [sp, #144]
+    add sp, sp, #176
+    ret
+    .size rk_fiber_switch, .-rk_fiber_switch
+
+    .globl rk_fiber_start
+    .type rk_fiber_start, %function
+rk_fiber_start:
+    mov x0, x20
+    blr x19
+    brk #1
+    .size rk_fiber_start, .-rk_fiber_start
+    .popsection
+)");
+#endif
 #endif
 
 namespace rk {
@@ -211,6 +262,7 @@
     mprotect(mapping, page, PROT_NONE);
     impl_->stack = static_cast<char*>(mapping) + page;
 #if defined(RK_FIBER_ASM)
+#if defined(__x86_64__)
     // The frame rk_fiber_switch pops: control words, r15 .. r12, rbx, rbp and
     // the return into rk_fiber_start, placed so that the call it makes finds
     // the stack aligned as the ABI wants.
@@ -224,6 +276,15 @@
     frame[5] = reinterpret_cast<uint64_t>(impl_.get()); // rbx
     frame[6] = 0;                                       // rbp
     frame[7] = reinterpret_cast<uint64_t>(&rk_fiber_start);
+#else
+    // The frame rk_fiber_switch pops: x19 .. x30, d8 .. d15, FPCR and padding.
+    // The slots not set here start as zero, which the fresh mapping holds
+    // already; for FPCR that is the default.
+    uint64_t* frame = reinterpret_cast<uint64_t*>(impl_->stack + stackBytes) - 22;
+    frame[0] = reinterpret_cast<uint64_t>(&FiberEntry);      // x19
+    frame[1] = reinterpret_cast<uint64_t>(impl_.get());      // x20
+    frame[11] = reinterpret_cast<uint64_t>(&rk_fiber_start); // x30
+#endif
     impl_->context = frame;
 #else
     getcontext(&impl_->context);
